The announcement of a press should read cleanly even when part of it has no text. Today a blank listing line, a blank cell or a press that prints just blank lines leaves a heading with nothing after it, such as "Екран: ". When the program goes on writing on the screen's last line, the learner also hears the whole screen again. A blank listing line or cell should be named without a dangling mark or space, and blank output should not be mentioned. A continued last line should be read from that line on. Other announcements, including those for Back, keep their present wording.

An announcement is put together from parts: the line being executed, the cells the statement touches, and what the screen newly shows. LinePart, CellPart and ScreenPart each build one of these, and each puts a heading in front of a trimmed text without asking whether any text is left. For a learner who cannot see the window, the spoken sentence is all there is, so a heading that introduces nothing is confusing.

The cause is the same in all three places. LinePart returns "Рядок 7: " when line 7 of the listing is blank, and CellPart returns "F запис " when the written cell holds just spaces. ScreenPart returns "Екран: " when the new lines are blank, because Join presumably skips empty parts and the heading is then added to an empty result. None of these strings is empty, so the final Join cannot recognise them as having nothing to say. It probably puts a full stop after the trailing space, which gives "Екран: . Програму завершено" at the end of a run.

ScreenPart has a second weakness, in how it decides what is new. It treats the screen as appended to only if every earlier line is still there unchanged. If not, it starts from index 0 and reads the whole screen. A Pascal Write followed by a WriteLn extends the last line, so the old and new screens differ in that one line and everything above it is read again. The header promises what the screen newly shows, and this falls short of that promise.

For headings, I want one small helper, Labelled, that takes the label, the mark that follows it and the text. It returns the label alone when the trimmed text is empty. LinePart and CellPart can both use it, so the blank line becomes "Рядок 7" and the blank cell becomes "F запис". I keep the label here because the line number and the fact of a write are still news without any text. Teaching Join to strip dangling marks would be worse, since it would have to guess which colons belong to a heading and which to the program's own text.

The screen is different, because "Екран" alone tells the learner nothing. ScreenPart therefore joins the new lines first and adds its heading only if something came out. A press that prints a blank line and also ends the program then says "Програму завершено" without a stray "Екран: ". The cost is that a press whose only effect is a blank printed line says nothing at all. I accept that, because a blank line among others is presumably passed over already.

To find the news, I move the comparison into FirstNewLine. It first requires all earlier lines but the last to be unchanged. If the last line is unchanged too, the news begins after it, exactly as now. If the last line now starts with its old text, the news begins at that line. Anything else counts as a fresh screen and is read from the top. Suppose the screen goes from "Обчислення", "F =" to "Обчислення", "F = 49". The present code says "Екран: Обчислення. F = 49", and the new code says "Екран: F = 49". I read the continued line whole instead of just its added characters, because "49" without "F =" has no context, and a one-line screen then sounds as it does today.

The bounds need care. An empty earlier screen must return 0 before anything is subtracted from its size. A screen that became shorter must also return 0, so the check on its size has to come before the comparison of lines. The early return for an equal or empty screen becomes unnecessary: an unchanged screen starts past its last line and an empty one has no lines to visit, so both give an empty part. An earlier last line that was empty counts as continued by any text, which fits a cursor waiting on a new line.

The Back case chooses its place through an if chain that assigns to a local string inside the switch. I move that choice into PlacePart, next to LinePart, so that this part is also built by a function of its own and the case only joins it to "Крок назад". The order of the tests and the texts stay the same. The one difference Back inherits is that a blank lit line is named without its colon.

The signature of Announcement stays, so the Qt window and the web engine need no change. The sample program probably never prints a blank or continued line, so the existing press-by-press expectations should hold, though that still has to be checked against the lesson. New tests should pin down a blank listing line, a blank written cell, a blank printed line together with the end of the program, and a continued last line below an unchanged one. They should also cover a plainly appended line and a replaced screen, which must sound as they do now.

@@ -26,25 +26,51 @@
   return text;
 }
 
+// A label with the text it introduces, or the label alone when the text is
+// blank: a mark with nothing after it would be read out as a broken sentence.
+std::string Labelled(const std::string& label, const char* mark, std::string_view text) {
+  const std::string said = Trimmed(text);
+  return said.empty() ? label : label + mark + said;
+}
+
 std::string LinePart(int number, const ListingLine& line) {
-  return "Рядок " + std::to_string(number) + ": " + Trimmed(line(number));
+  return Labelled("Рядок " + std::to_string(number), ": ", line(number));
+}
+
+// Where a step back leaves the lesson: the line it stands on or, with no
+// line lit, how far the program has come.
+std::string PlacePart(const LessonState& now, const ListingLine& line) {
+  if (now.litLine) return LinePart(now.litLine, line);
+  if (now.startEnabled) return "Програму не запущено";
+  if (now.nextEnabled) return "Програму запущено, жоден рядок ще не виконано";
+  return "Програму завершено";
 }
 
 std::string CellPart(const LessonState& before, const LessonState& after, std::size_t i) {
   const Cell& now = after.cells[i];
   if (now.role == Role::Rest || now == before.cells[i]) return {};
   const char* what = now.role == Role::Written ? "запис" : "читання";
-  return std::string(kNames[i]) + ' ' + what + ' ' + Trimmed(now.text);
+  return Labelled(std::string(kNames[i]) + ' ' + what, " ", now.text);
 }
 
-// What the program printed with this press: the lines it appended, or the
-// whole screen when it started it afresh.
+// The index of the first line with news: past the lines the screen had, the
+// last of them when the program went on writing there, or the top when it
+// started the screen afresh.
+std::size_t FirstNewLine(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.empty()) return 0;
+  const std::size_t last = before.size() - 1;
+  if (after.size() <= last || !std::equal(before.begin(), before.end() - 1, after.begin())) return 0;
+  if (after[last] == before[last]) return before.size();
+  return after[last].starts_with(before[last]) ? last : 0;
+}
+
+// What the program printed with this press, from the first line with news
+// on. Empty when that is nothing, or blank lines alone.
 std::string ScreenPart(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-  if (after == before || after.empty()) return {};
-  const bool appended = before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
   std::vector<std::string> lines;
-  for (std::size_t i = appended ? before.size() : 0; i < after.size(); ++i) lines.push_back(Trimmed(after[i]));
-  return "Екран: " + Join(lines);
+  for (std::size_t i = FirstNewLine(before, after); i < after.size(); ++i) lines.push_back(Trimmed(after[i]));
+  const std::string shown = Join(lines);
+  return shown.empty() ? std::string() : "Екран: " + shown;
 }
 }  // namespace
 
@@ -53,15 +79,9 @@
     case Command::Stop:
       // Stop always resets, also a lesson already at rest.
       return "Урок скинуто";
-    case Command::Back: {
+    case Command::Back:
       if (after == before) return {};
-      std::string where;
-      if (after.litLine) where = LinePart(after.litLine, line);
-      else if (after.startEnabled) where = "Програму не запущено";
-      else if (after.nextEnabled) where = "Програму запущено, жоден рядок ще не виконано";
-      else where = "Програму завершено";
-      return Join({"Крок назад", where});
-    }
+      return Join({"Крок назад", PlacePart(after, line)});
     case Command::Caption:
     case Command::Predict:
       return {};  // they change nothing in the lesson: see SwitchWords
